The fiscal code tests check the decoded sex, date and place, but not the base code that an omocodic code is turned back into, so a wrong check character there would pass. Valid codes are tested with none or all seven of their digits replaced by letters, though any combination is allowed. The agreement with personal data is tried against one man only. Please have the tests check the base code of valid codes, cover all combinations and all ten letters of omocodia, and compare codes with other people's data, including data that differs in surname, name, day or place alone.

The test builds one line of text from each typed code and compares it with `atteso`. For a valid code that line holds the sex, one or two dates, the place, the number of substitutions and five agreement bits. `EsitoCodFis` also carries `codiceBase`, the code with every omocodia letter turned back into its digit and the check character computed anew. Nothing in the line shows it.

The row with all seven digits replaced makes this concrete. "RSSMRAULALMHRLMD" gives "M 01/01/1980 H501 7 11111" under the present lines. Suppose `codiceBase` came back as "RSSMRA80A01H501D", with the typed check character kept by mistake. The five bits stand for surname, name, date, sex and place, and none of them stands for the check character, so the row would still pass. That value is documented, and a window probably displays it or a caller probably relies on it.

The simplest cure is to put `codiceBase` at the head of the line. The same input then gives "RSSMRA80A01H501U M 01/01/1980 H501 7 11111", and the faulty value fails with both strings printed side by side. A separate column would force a value on the rows for invalid codes too, where the header promises nothing useful about the base code. Extending `atteso` leaves those rows alone, because the longer line is built only under `e.valido`.

The rows with blanks and with invisible characters gain from this as well. " rss mra 81a01\th501v\n" must now read as "RSSMRA81A01H501V M 01/01/1981 H501 0 11011", so the normalised code itself is pinned down rather than only the fields derived from it. For a code without omocodia the base code is simply the code, so the new expected values are easy to verify by eye.

The second gap is the choice of combinations. The valid rows have a substitution count of either 0 or 7. The header says that any of the seven digits may be replaced, in any combination, and not always from the right. A decoder that accepted only a run of letters starting from the last digit would pass the valid rows, since both none and all seven fit that pattern.

There are 128 combinations for one code, so writing them as rows is out of the question. A loop over a seven-bit number, one bit per digit position, generates them all. The zero-based positions are 6, 7, 9, 10, 12, 13 and 14: the two digits of the year, the two of the day and the three of the place.

Each generated code needs a check character. Computing it in the test would mean copying the two weight tables into the test, and a mistake there would look like a fault in the program. Instead I try all 26 letters and require that exactly one is accepted. The check character is a single function of the first fifteen characters, so this property holds for any correct implementation, and it also catches a decoder that accepts several check characters or none.

For the accepted letter I compare `codice` with the string passed in, `codiceBase` with the starting code and `sostituzioni` with the number of letters put in. The combination with no bit set is part of the loop, so it also confirms that the starting code is valid with its own check character. If the literal in the table had a wrong last letter, the comparison with `base` would fail at once.

The two starting codes are chosen for their digits. "RSSMRA49E68H501A" contains 4, 9, 6, 8, 5, 0 and 1, with day 68 meaning a woman born on the 28th. "BNCLCU75T31C112X", already in the table, contains 7, 5, 3, 1 and 2. Together they hold all ten digits, so each letter of LMNPQRSTUV is used at least once. Each letter is not tried at each position, which would need many more codes, some of them with impossible days.

I check the new literal by hand with the usual weights. The first fifteen characters of "RSSMRA49E68H501A" add up to 130, which leaves remainder 0 when divided by 26, hence A. In the same way, replacing the last digit of "RSSMRA80A01H501U" with M raises its sum from 98 to 116, and the remainder 12 gives M, hence "RSSMRA80A01H50MM".

The third gap is the comparison. The present code always passes Rossi, Mario, the first of January 2080, "M" and " h501 " to `ConfrontaCodFis`. The woman's row can therefore never reach 11111, and neither can the row of the other man. Surname and name also always change together: the bits are 1 and 1 for the codes that start with RSSMRA, and 0 and 0 for BNCLCU. Two swapped fields would go unnoticed.

A table of codes and personal data settles this. The woman's code against Maria Rossi, born on 29 February 2000 in H501, must give 11111, and so must the other man's code against his own data. "RSSMRA80A01H501U" against the surname Bianchi with everything else equal must give 01111, and against the name Luca it must give 10111. The rows for another day and another place give 11011 and 11110. The row with one place digit replaced checks that the comparison uses the base code when the omocodia is partial.

I leave two things out on purpose. A man with the same birthday as a woman raises the question of whether the date bit should stay 1, because the code writes sex and day in the same two characters, and the header does not settle it. The `calcolato` member is described as being in four groups without stating the separator, so its exact text would have to be checked before a test fixes it.

Both tests need the five bits as text, so that small loop becomes one helper, `concordanze`, used by `lettura` and by the new comparison. The order of the bits stays surname, name, date, sex, place, and the bits already expected in the table keep their values. The comments that describe the format of `atteso`, the way the first row's line is built and the scope of the class have to follow the new behaviour.

@@ -5,15 +5,25 @@
 
 #include <QTest>
 
+// The agreement bits of a comparison: surname, name, date, sex and place, 1 for each that agrees.
+static QString concordanze(const ConfrontoCodFis &c)
+{
+    QString bit;
+    for (bool parte : {c.cognome, c.nome, c.data, c.sesso, c.luogo})
+        bit += QLatin1Char(parte ? '1' : '0');
+    return bit;
+}
+
 // Decodes fiscal codes against a fixed reference day, 6 December 2026, so the century given to a
 // two-digit year, and whether a second reading is offered, never depends on when the test runs; it
-// also checks the warning about a place's periods.
+// also compares codes with people's data, tries all the omocodic forms of a code, and checks the
+// warning about a place's periods.
 class tst_VerificaCodice : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // atteso: sex, date of birth as of 6 December 2026 (and a century earlier),
+    // atteso: base code, sex, date of birth as of 6 December 2026 (and a century earlier),
     // place, digits replaced by letters, and 1 for each of surname, name, date,
     // sex and place that agree with Mario Rossi's; or why the code is invalid
     void lettura_data()
@@ -21,25 +31,31 @@
         // Each row pairs a typed code with the one line lettura() builds from it: for a valid
         // code, the decoded fields and five agreement bits; otherwise, only the error text.
         colonne<QString, QString>("codice", "atteso");
-        riga("80: 1980, nobody is born in 1880 and alive", "RSSMRA80A01H501U", "M 01/01/1980 H501 0 11111");
+        riga("80: 1980, nobody is born in 1880 and alive", "RSSMRA80A01H501U",
+             "RSSMRA80A01H501U M 01/01/1980 H501 0 11111");
         // Day 69 is 29 plus the 40 added for women, and the bits 11001 show surname, name and
         // place agreeing while date and sex differ from the male comparison.
-        riga("a woman on 29 February 00: 2000, 1900 had none", "RSSMRA00B69H501C", "F 29/02/2000 H501 0 11001");
+        riga("a woman on 29 February 00: 2000, 1900 had none", "RSSMRA00B69H501C",
+             "RSSMRA00B69H501C F 29/02/2000 H501 0 11001");
         // Against the reference day, year 26 fits both 2026 and 1926, so the second reading is
         // printed after the first; the date bit is 0 because 26 is not 80.
-        riga("born today, or a century ago today", "RSSMRA26T06H501O", "M 06/12/2026 06/12/1926 H501 0 11011");
-        riga("or 120 years ago today, still alive", "RSSMRA06T06H501K", "M 06/12/2006 06/12/1906 H501 0 11011");
+        riga("born today, or a century ago today", "RSSMRA26T06H501O",
+             "RSSMRA26T06H501O M 06/12/2026 06/12/1926 H501 0 11011");
+        riga("or 120 years ago today, still alive", "RSSMRA06T06H501K",
+             "RSSMRA06T06H501K M 06/12/2006 06/12/1906 H501 0 11011");
         // 1905 would make the person 121 on the reference day, so only 2005 is read and no second
         // date is printed.
-        riga("not 121 years ago today", "RSSMRA05T06H501J", "M 06/12/2005 H501 0 11011");
+        riga("not 121 years ago today", "RSSMRA05T06H501J", "RSSMRA05T06H501J M 06/12/2005 H501 0 11011");
         riga("blanks anywhere and small letters; only the year differs", " rss mra 81a01\th501v\n",
-             "M 01/01/1981 H501 0 11011");
+             "RSSMRA81A01H501V M 01/01/1981 H501 0 11011");
         // The 7 in the expected line counts the digit positions omocodia replaced, and every other
         // field comes out as for the base code of the first row.
-        riga("all seven digits replaced: compared on the base code", "RSSMRAULALMHRLMD", "M 01/01/1980 H501 7 11111");
-        riga("last day of the year, of another person", "BNCLCU75T31C112X", "M 31/12/1975 C112 0 00010");
+        riga("all seven digits replaced: compared on the base code", "RSSMRAULALMHRLMD",
+             "RSSMRA80A01H501U M 01/01/1980 H501 7 11111");
+        riga("last day of the year, of another person", "BNCLCU75T31C112X",
+             "BNCLCU75T31C112X M 31/12/1975 C112 0 00010");
         riga("invisible characters of a paste are blanks", "RSS\u200BMRA\uFEFF80A01\u00ADH501\u2060U",
-             "M 01/01/1980 H501 0 11111");
+             "RSSMRA80A01H501U M 01/01/1980 H501 0 11111");
         riga("29 February of a common year", "RSSMRA83B29H501T",
              "i caratteri 10 e 11 danno il 29 febbraio, ma gli anni che finiscono in 83 non sono bisestili");
         riga("the same with omocodia letters: the digits they stand for", "RSSMRA8PB2VH501T",
@@ -92,15 +108,80 @@
             // bit to be 1, so the date is compared only as far as the code holds it; the place,
             // padded and in small letters, still agrees.
             const ConfrontoCodFis c = ConfrontaCodFis(e, "Rossi", "Mario", QDate(2080, 1, 1), "M", " h501 ");
-            // For the first row this builds "M" + " 01/01/1980" + "" + " H501" + " 0" + " ", and
-            // the bits follow; a second date lands between the first and the place, and e.errore
-            // must be empty for a valid code.
-            letto = QStringLiteral("%1%2%3 %4 %5 ")
-                        .arg(e.sesso, letto, giorno(n.altraData), e.codiceLuogo, QString::number(e.sostituzioni));
-            for (bool parte : {c.cognome, c.nome, c.data, c.sesso, c.luogo})
-                letto += QLatin1Char(parte ? '1' : '0');
+            // For the first row this builds "RSSMRA80A01H501U" + " M" + " 01/01/1980" + "" + " H501" +
+            // " 0" + " 11111"; a second date lands between the first and the place, and e.errore must
+            // be empty for a valid code.
+            letto = QStringLiteral("%1 %2%3%4 %5 %6 %7")
+                        .arg(e.codiceBase, e.sesso, letto, giorno(n.altraData), e.codiceLuogo,
+                             QString::number(e.sostituzioni), concordanze(c));
         }
         QTEST(letto, "atteso");
+    }
+
+    // concordi: the agreement bits of the code with the data beside it
+    void confronto_data()
+    {
+        colonne<QString, QString, QString, QDate, QString, QString, QString>("codice", "cognome", "nome", "nascita",
+                                                                             "sesso", "luogo", "concordi");
+        riga("a woman's own data", "RSSMRA00B69H501C", "Rossi", "Maria", QDate(2000, 2, 29), "F", "H501", "11111");
+        riga("a man's own data", "BNCLCU75T31C112X", "Bianchi", "Luca", QDate(1975, 12, 31), "M", "C112", "11111");
+        riga("a place digit replaced", "RSSMRA80A01H50MM", "Rossi", "Mario", QDate(1980, 1, 1), "M", "H501", "11111");
+        riga("another surname", "RSSMRA80A01H501U", "Bianchi", "Mario", QDate(1980, 1, 1), "M", "H501", "01111");
+        riga("another name", "RSSMRA80A01H501U", "Rossi", "Luca", QDate(1980, 1, 1), "M", "H501", "10111");
+        riga("another day", "RSSMRA80A01H501U", "Rossi", "Mario", QDate(1980, 1, 2), "M", "H501", "11011");
+        riga("another place", "RSSMRA80A01H501U", "Rossi", "Mario", QDate(1980, 1, 1), "M", "C112", "11110");
+    }
+
+    void confronto()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, cognome);
+        QFETCH(QString, nome);
+        QFETCH(QDate, nascita);
+        QFETCH(QString, sesso);
+        QFETCH(QString, luogo);
+        const EsitoCodFis e = VerificaCodFis(codice);
+        QVERIFY2(e.valido, qPrintable(e.errore));
+        QTEST(concordanze(ConfrontaCodFis(e, cognome, nome, nascita, sesso, luogo)), "concordi");
+    }
+
+    // The two codes hold all ten digits between them, so each omocodia letter is used.
+    void omocodia_data()
+    {
+        colonne<QString>("base");
+        riga("digits 0 1 4 5 6 8 9", "RSSMRA49E68H501A");
+        riga("digits 1 2 3 5 7", "BNCLCU75T31C112X");
+    }
+
+    // Each of the 128 ways to replace the seven digits must be valid with exactly one check
+    // character, found by trying them all, and must lead back to the same base code.
+    void omocodia()
+    {
+        QFETCH(QString, base);
+        const QString lettere = QStringLiteral("LMNPQRSTUV");
+        const QList<int> cifre = {6, 7, 9, 10, 12, 13, 14};
+        for (int scelta = 0; scelta < (1 << cifre.size()); ++scelta) {
+            QString codice = base;
+            int sostituite = 0;
+            for (int i = 0; i < cifre.size(); ++i) {
+                if (scelta & (1 << i)) {
+                    codice[cifre.at(i)] = lettere.at(base.at(cifre.at(i)).digitValue());
+                    ++sostituite;
+                }
+            }
+            QString accettati;
+            for (char controllo = 'A'; controllo <= 'Z'; ++controllo) {
+                codice[15] = QLatin1Char(controllo);
+                const EsitoCodFis e = VerificaCodFis(codice);
+                if (!e.valido)
+                    continue;
+                accettati += QLatin1Char(controllo);
+                QCOMPARE(e.codice, codice);
+                QCOMPARE(e.codiceBase, base);
+                QCOMPARE(e.sostituzioni, sostituite);
+            }
+            QVERIFY2(accettati.size() == 1, qPrintable(codice.left(15) + " accepted with: " + accettati));
+        }
     }
 
     // periodi: "first day..last day" separated by ";", an end left empty when
